A puzzle piece accepts a knob picture only if it has exactly one pixel per mask cell. Artwork drawn at two or three times the stated knob width and height is silently ignored, so the piece loses its knob although the shape is right. Please let knob pictures, both the upright one and the turned one, be a whole multiple of the stated size in both directions, with the finer pixels blended so that the outline stays smooth. The mask size must not change, exact-size pictures must give the same mask as today, and pictures whose pixel count fits no such multiple must stay ignored.

FillKnob compares `pixels.size()` with `cols * rows` and returns at once when they differ. Nothing tells the caller, and the mask keeps whatever it held before the call. The constructor has already added H to the mask for a tab by then, so a rejected picture leaves a widened mask with no knob drawn in the extra strip. A rejected blank leaves its edge uncut.

That check is right for a picture that cannot be matched to the cells, but it also refuses one that can. Take a knob stated as 40 by 30 for a top tab. The mask has 1200 cells for it, and a picture drawn at 80 by 60 has 4800 pixels. Under the present lines 4800 is not 1200, so the knob is dropped, although every cell corresponds to a clean block of two by two pixels.

Passing 80 and 60 as the knob size instead is no substitute. The constructor uses the knob height as the margin in mask cells, so a larger H also makes the mask larger and changes the knob's proportion to the B square. The stated size should keep meaning mask cells, and the density of the picture should be worked out separately. I will say so beside the line that sets W and H, because that is where the two are easiest to confuse.

The constructor's parameters have to stay as they are, so the density must come from the pixel count. A small file-local helper looks for the whole number `scale` for which `cols * rows * scale * scale` equals the count, and gives 0 if there is none. For 4800 pixels over 1200 cells it gives 2. For 4000 pixels it passes 1200, stops at 4800, sees that this is not 4000 and gives 0, so FillKnob still returns without touching the mask. An empty vector also gives 0. The count cannot reveal the picture's actual width, so a wrongly shaped picture with a fitting count is still accepted. The present check has the same limit, and the caller remains responsible for the shape.

For the value of a cell I prefer the mean alpha of its block to a single pixel from it. The pixels that matter are those on the knob's outline, and picking one would throw away the smoothness that finer artwork offers. If a block holds alphas 255, 255, 0 and 0, the sum is 510, and dividing by 255 times 4 gives 0.5. A single pixel would give either 1 or 0. The comment in the loop says that tab and blank add up to 1 along an edge, and this still holds, because both take the same mean for the same block.

The reversed case needs care. Today the index `count - 1 - k` serves as both the turned cell and the turned pixel. With a finer picture, `k` counts cells while `count` counts pixels, so the half turn has to use the number of cells. In the 80 by 60 example, cell 0 reversed becomes cell 1199, which is column 39 and row 29. Its block starts at pixel column 78 and row 58 and ends at index 4799, the last pixel. The mean does not depend on the order inside a block, so nothing has to be turned there.

Exact-size pictures must not shift even slightly. At a scale of 1 the block is one pixel, the sum is its alpha, and the divisor is 255, so alpha 51 still gives 0.2. The turned picture goes through the same code with its columns and rows swapped, since the row length is taken from `cols`.

A test should build one piece from a small knob and another from the same knob with every pixel doubled in both directions, and expect equal masks and equal mask sizes, for tabs and blanks on upright and turned sides. The knob should be asymmetric so that a wrong half turn shows. A block of mixed alphas should pin the 0.5 above, and a picture one pixel short should still leave the mask without a knob.

@@ -1,14 +1,42 @@
 /*
  * Builds a piece's alpha mask and lays it over a block of picture pixels. The constructor sizes
  * the mask from the tab sides, fills the square with 1 and lets FillKnob add or cut a knob per
- * side; ApplyMask later scales that mask to the picture's size.
+ * side, averaging a knob picture drawn finer than the mask; ApplyMask later scales that mask to
+ * the picture's size.
  */
 #include "retention/puzzle/PuzzleElement.h"
+
+namespace {
+
+// How many knob pixels lie along each side of one mask cell: 4800 pixels over 40 x 30 cells give
+// 2. Gives 0 when no whole number fits the count.
+size_t KnobScale(size_t count, int cols, int rows) {
+  if (cols < 1 || rows < 1) return 0;
+  const size_t cells = size_t(cols) * size_t(rows);
+  size_t scale = 1;
+  while (cells * scale * scale < count) ++scale;
+  return cells * scale * scale == count ? scale : 0;
+}
+
+// The mean alpha, 0 to 1, of the scale x scale block of pixels under one cell. Cells are counted
+// along the rows, `cols` to a row.
+float KnobAlpha(const std::vector<engine::Pixel32>& pixels, size_t cols, size_t scale, size_t cell) {
+  const size_t rowLength = cols * scale;
+  const size_t x0 = cell % cols * scale, y0 = cell / cols * scale;
+  size_t sum = 0;
+  for (size_t y = y0; y < y0 + scale; ++y)
+    for (size_t x = x0; x < x0 + scale; ++x) sum += pixels[y * rowLength + x].a;
+  return float(sum) / (255.f * float(scale * scale));
+}
+
+}  // namespace
 
 PuzzleElement::PuzzleElement(int top_, int left_, int bottom_, int right_, int baseSize, int knobWidth, int knobHeight,
                              const std::vector<engine::Pixel32>& knobPixels,
                              const std::vector<engine::Pixel32>& turnedPixels)
     : top(top_), left(left_), bottom(bottom_), right(right_) {
+  // W and H count mask cells. The knob pictures may be 2, 3, ... times as fine in both directions
+  // without changing the size of the mask.
   const int B = baseSize, W = knobWidth, H = knobHeight;
   maskWidth = maskHeight = B;
   // Only tabs widen the mask: with B = 100, H = 30 and tabs on top and right it is 130 x 130.
@@ -35,14 +63,16 @@
 
 void PuzzleElement::FillKnob(int firstCol, int firstRow, int cols, int rows, const std::vector<engine::Pixel32>& pixels,
                              bool tab, bool reversed) {
-  const size_t count = pixels.size();
-  if (count != size_t(cols) * size_t(rows)) return;
+  const size_t scale = KnobScale(pixels.size(), cols, rows);
+  if (scale == 0) return;
+  const size_t cells = size_t(cols) * size_t(rows);
   size_t k = 0;
   for (int row = firstRow; row < firstRow + rows; ++row)
     for (int col = firstCol; col < firstCol + cols; ++col, ++k) {
       // A knob wider than the square would reach past the mask: those cells are left out.
       if (row < 0 || row >= maskHeight || col < 0 || col >= maskWidth) continue;
-      const float alpha = pixels[reversed ? count - 1 - k : k].a / 255.f;
+      // Half a turn swaps whole cells; the mean of a block does not depend on its pixel order.
+      const float alpha = KnobAlpha(pixels, size_t(cols), scale, reversed ? cells - 1 - k : k);
       float& cell = mask[size_t(row) * size_t(maskWidth) + size_t(col)];
       // Tab and blank add up to 1 along an edge: alpha 51 gives 0.2 on the tab and leaves 0.8 of
       // the blank. Multiplying keeps what another side's blank has already cut.
